When the plain-bytes reader and the general reader disagree in this fuzz target, the run ends with only the line number of a `require`. Most comparisons are made on variants derived from the input, so the saved input is not the encoding that failed. Whoever investigates must rebuild that encoding and both results by hand.

On a disagreement, stderr should say whether the certificate or the CRL differed, which variant it was and which changes produced it, where the two results diverge, and the exact bytes decoded. The comparisons themselves, and the variants an input produces, must stay the same.

At present `hold_against_each_other` makes two comparisons, one for the certificate and one for the CRL, and passes each result straight to `require`. The fuzz harness's `require` prints the line it was called from and aborts. So a failure tells me which of the two record kinds differed, if I look the line up, and nothing else. Both texts are temporaries inside the expression, and `require`, which does the printing, is handed only the result of comparing them.

That is thin for this target because of the loop in `check_profile`. The input is compared once as it stands. Then, if it can be taken apart, variants are made from it, each with 1 to 3 random changes, and each is compared too. When variant 17 fails, the input that a fuzzer keeps is only the ancestor of the failing encoding. To see the real bytes I would have to rerun it under a debugger or add prints by hand, and this is the same work every time.

The report therefore needs four facts: the record kind, the origin of the encoding, the point where the texts diverge, and the encoding itself. The bytes matter most. Since `check_profile` compares its input before changing anything, the hex, once converted to a file, is a reproducer in its own right, and the first comparison hits the problem without the random changes. The harness calls `check_profile` under the classic and then the modern profile, so such a replay covers both, and I do not need to print which profile was active.

I put the reporting into a function `agree` that returns whether the texts are equal, and I leave `require` around it. The alternative is to abort from the reporting function, but then both failures would carry the same line number, and the one place that ends a fuzz run would be duplicated. With `require(agree(...))` the familiar message still appears as the last line, with distinct lines for the certificate and the CRL, and the new details stand before it. When the texts are equal, `agree` returns at once and prints nothing.

The record text can be long and contains raw bytes, so dumping both in full would bury the difference. `std::mismatch` over both ranges gives the first differing position, and `show_text` prints up to 64 characters starting 16 before it, with unprintable ones as `\xNN`. Suppose the plain text is `12 0 ` and the general text is `12 7 `. Today that yields only the line number. With the new code the first line says that the texts differ at octet 3, and the two lines after it show both texts from their start, because 3 is less than 16. If the difference is at octet 100, the excerpts begin at octet 84.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is at most the size of either text. `substr` then never starts beyond the end, and it cuts the excerpt where the text stops. The full length of each text is printed as well, so a truncated one is easy to recognise even when its excerpt looks harmless.

To describe the origin, `change` has to tell what it did. I pass it a string to which it appends the name of the change and the numbers of the two places. The numbers are indices into `places`, because the `index` within a single list would be ambiguous in a nested structure. A variant might then be described as `variant 7; wrap at 1, from 0`. The second place is picked for every change but matters only for a copy, so the comment says so. I prefer that to a special case in the logging.

The random draws must not move, or existing inputs would come to mean different variants. Today `change` draws the target place, then the source place, then the kind, and the chosen function may draw more. I keep exactly that order and only give the three results names. The description is written before the change runs, since places hold references into a structure that the change may shift. An empty tree still returns early, without a draw and without an entry in the description.

The names live in a separate array, `kChangeNames`, parallel to `kChanges`. Turning `kChanges` into a table of pairs would touch every lambda for the sake of a label. The cost of a parallel array is that the two can drift apart, so a `static_assert` compares their sizes. That catches a change added without a name, though not two names swapped, which would mislead a reader but could not affect a comparison.

Building the description costs a few short string appends per variant even when nothing fails. Next to several decodes and their rendering to text, that is probably negligible. A check of this should confirm that an agreeing input leaves stderr untouched. With one comparison deliberately given two different texts, it should also confirm that the report appears before the `require` message and that the printed hex is the encoding that was compared.

@@ -1,6 +1,9 @@
 // A certificate or CRL whose structure is changed in many ways, each read twice: with the short cut
 // for plain bytes and by the general reader alone. Both must come to the same record or the same
-// refusal.
+// refusal. Where they do not, the bytes and the changes that made them go to stderr.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "profiles.h"
@@ -162,15 +165,26 @@
     },
 };
 
+// The names of kChanges, in the same order, for the report of a difference.
+constexpr const char *kChangeNames[] = {
+    "erase",      "duplicate",       "copy",   "insert",
+    "indefinite", "four-octet",      "wrap",   "swap",
+    "identifier", "constructed bit", "resize", "flip bit",
+};
+static_assert(std::size(kChangeNames) == std::size(kChanges));
+
 // Picks a place to change and a place to copy from, which may be the same, then one change; an
-// empty tree is left as it is.
-void change(std::vector<Element> &root, Random &random) {
+// empty tree is left as it is. `applied` gets the name of the change and the numbers of both
+// places, as find_places counts them; only "copy" uses the second one.
+void change(std::vector<Element> &root, Random &random, std::string &applied) {
   std::vector<Place> places;
   find_places(root, places);
   if (places.empty()) return;
-  const Place &at = places[random.below(places.size())],
-              &from = places[random.below(places.size())];
-  kChanges[random.below(std::size(kChanges))](at, from, random);
+  const size_t at = random.below(places.size()), from = random.below(places.size());
+  const size_t kind = random.below(std::size(kChanges));
+  applied += std::string("; ") + kChangeNames[kind] + " at " + std::to_string(at) + ", from " +
+             std::to_string(from);
+  kChanges[kind](places[at], places[from], random);
 }
 
 // Renders the used count, the refusal and, where anything was used, the record as one text, so
@@ -193,11 +207,39 @@
   return text_of<Decode, ssh_x509_crl_allocate, SshX509CrlOwner>(der);
 }
 
-void hold_against_each_other(Bytes der) {
+// Shows up to 64 octets of a record text, from 16 before `at` on; what does not print is \xNN.
+void show_text(const char *reader, const std::string &text, size_t at) {
+  std::fprintf(stderr, "%s reader, %zu octets of text: ", reader, text.size());
+  for (const char letter : text.substr(at - std::min<size_t>(at, 16), 64)) {
+    const auto octet = static_cast<uint8_t>(letter);
+    std::fprintf(stderr, octet >= 0x20 && octet < 0x7F ? "%c" : "\\x%02x", octet);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells whether both readers gave the same text. If not, stderr gets the origin of the encoding,
+// the place where the texts part, and the encoding in hex, which can be used as an input itself.
+bool agree(const char *record, const std::string &origin, Bytes der, const std::string &plain,
+           const std::string &general) {
+  if (plain == general) return true;
+  const auto parting = std::mismatch(plain.begin(), plain.end(), general.begin(), general.end());
+  const auto at = static_cast<size_t>(parting.first - plain.begin());
+  std::fprintf(stderr, "the %s texts differ at octet %zu for %s\n", record, at, origin.c_str());
+  show_text("plain", plain, at);
+  show_text("general", general, at);
+  std::fprintf(stderr, "the encoding, %zu octets: ", der.size());
+  for (const uint8_t octet : der) std::fprintf(stderr, "%02x", octet);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+void hold_against_each_other(Bytes der, const std::string &origin) {
   // The plain-bytes decoder and the general one must give the same text, both for a certificate
   // and for a CRL.
-  require(certificate<ssh_x509_cert_decode>(der) == certificate<ssh_x509_cert_decode_general>(der));
-  require(crl<ssh_x509_crl_decode>(der) == crl<ssh_x509_crl_decode_general>(der));
+  require(agree("certificate", origin, der, certificate<ssh_x509_cert_decode>(der),
+                certificate<ssh_x509_cert_decode_general>(der)));
+  require(agree("CRL", origin, der, crl<ssh_x509_crl_decode>(der),
+                crl<ssh_x509_crl_decode_general>(der)));
 }
 
 }  // namespace
@@ -206,7 +248,7 @@
 // variants of 1 to 3 changes each.
 void check_profile(Bytes input) {
   constexpr int kChanged = 24;
-  hold_against_each_other(input);
+  hold_against_each_other(input, "the input itself");
   std::vector<Element> root;
   if (!take_apart(input, 0, root)) return;
   uint64_t seed = input.size();
@@ -217,9 +259,10 @@
   for (int i = 0; i < kChanged; ++i) {
     // Each variant starts from a fresh copy, so changes never build up across variants.
     std::vector<Element> changed = root;
-    for (size_t times = 1 + random.below(3); times > 0; --times) change(changed, random);
+    std::string origin = "variant " + std::to_string(i);
+    for (size_t times = 1 + random.below(3); times > 0; --times) change(changed, random, origin);
     Octets der;
     for (const Element &element : changed) put_together(element, der);
-    hold_against_each_other(der);
-  }
-}
+    hold_against_each_other(der, origin);
+  }
+}
